CalculateXPByData trusts the stored number of part copies and the stored upgrade level as loop lengths. If either number is far larger than the part's price list, the calculation walks through all of it, although entries outside the list are worth nothing. This can stall a start or a profile sync for no gain. The work per part should be limited by what the catalogue prices, and the XP must stay the same for every profile. The body also handles five kinds of content in one long run, so please make each kind separately readable and changeable, in today's order.

CalculateXPByData goes through planets, challenges, trophy tasks, parts with their upgrades, and equipment, and adds everything into one local sum that it casts to int at the end. Most of these passes do a fixed amount of work per item. The two part loops differ, because their length is a number taken from the profile: k runs up to copies in the first and up to level in the second.

That number is not tied to the catalogue. PartData declares GetExperienceByAddPart and GetExperienceByUpgradePart as returning 0 outside their price lists, so any step past the end of a list is a call that adds nothing. The result is therefore correct today, but the cost follows the stored number. A count can probably exceed the list after a damaged or merged profile. It can also happen when an applied configuration brings a shorter price list, since each configuration replaces the lists.

An example shows the size of the difference. Take a part whose copy price list has 4 entries and a profile that holds 2,000,000,000 copies. The present loop calls GetExperienceByAddPart for k from 0 to 1,999,999,999, and only the calls for 0, 1, 2 and 3 can return anything. With the bound, std::min<int>(copies, part->CountOfParts()) is 4, so the loop makes those four calls and stops. The sum is the same in both cases.

An ordinary profile sees no difference at all. With 3 copies and a list of 5 entries, the smaller number is 3, and the values for 0, 1 and 2 are added as they are now. An upgrade level of 0 still adds nothing, and a negative count still skips its loop, because the minimum is then the negative number itself. A part with an empty list gets a bound of 0, which agrees with the 0 that every step would return.

CountOfParts and CountOfUpgrades are the right bounds because they are the lengths of the very lists that the two experience functions are indexed by. I considered stopping at the first step that returns 0, but that would be wrong: a copy inside the list may be worth 0 while a later one is worth something, and the header has a field for the first copy price that is not 0, so free copies at the front of a list are expected. A fixed constant as a limit would be arbitrary and could cut off a long list. Correcting the stored counts is not the job of this calculation either, since it only reads the profile.

The second half of the work is the shape of the function. The passes share nothing except the sum, yet copies, upgrades and equipment sit in one body where a reader has to work out where one rule ends and the next begins. I give each kind of content its own function in an unnamed namespace, with the existing comment as its description. Copies and upgrades become two functions, because they read different profile tables and different price lists. CalculateXPByData is then a short list of calls that shows what counts towards the XP.

Each of these functions takes the running sum by reference instead of returning its own subtotal. Add works on the sum after every single contribution, and I want that to stay exactly so. If each kind had its own subtotal, the cap would apply first within a kind and then again to the total, and the two could differ if a contribution were ever negative. Passing the one sum through avoids that question. It also means that no second place has to know about the int range.

I keep the order of the kinds as well: planets, challenges, trophy tasks, copies, upgrades, equipment. For non-negative values the order does not matter to the total, but LevelsStatus may build and recount the challenge statuses on first read, so there is no reason to move that call relative to the others. The skipping of parts that FindPart does not know stays in both part functions.

Nothing changes for callers. CalculateXPByData keeps its signature and its result, so the conversion at start and the profile synchronisation get the same number as before. The new functions have internal linkage, so no header is affected. The only new dependency is the standard header algorithm, for std::min. I write std::min<int> explicitly so that the call does not depend on the exact type of the values stored in the profile tables.

A test should pin down that an oversized count is worth exactly as much as a full one. For a part with known prices, a copy count equal to the list length and a copy count of, say, 2,000,000,000 should give equal sums, and the same should hold for the upgrade level. A count below the list length should still add only its own steps. The existing checks on the totals of a mixed profile cover the division into functions, because a forgotten call would lower the expected sum.

@@ -6,6 +6,7 @@
  */
 #include "progression/experience/ExperiencyByContentConvertor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,45 +48,79 @@
   Engine::Prefs::RequestSave();
 }
 
-int ExperiencyByContentConvertor::CalculateXPByData() {
-  long long sum = 0;
-  // Planets: the XP of each best distance.
+namespace {
+// Each function below adds one kind of content to the same running sum, so the cap in Add spans
+// all of them.
+
+// Planets: the XP of each best distance.
+void AddPlanetRecords(long long& sum) {
   for (const auto& [id, record] : CoreData::AllLevel()) {
     auto info = CoreDataShop::AllLevelsInfo().find(static_cast<Level::LevelName>(id));
     // A record whose planet has no level info adds nothing.
     if (info == CoreDataShop::AllLevelsInfo().end() || !info->second) continue;
     Add(sum, info->second->getExpByMeters(record.RecordMileage));
   }
-  // Challenges: what a first finish of each completed level gives.
+}
+
+// Challenges: what a first finish of each completed level gives.
+void AddCompletedChallenges(long long& sum) {
   const auto& levels = CoreData::GameModes::Moon().ChallengeData().LevelsStatus();
   // Index i is level i + 1, and the fraction is dropped per level: a coefficient of 2.5 would give
   // 7 for level 3, not 7.5.
   for (std::size_t i = 0; i < levels.size(); ++i)
     if (levels[i] == ChallengeData::ChallengeStatus::COMPLETED)
       Add(sum, static_cast<long long>(ChallengeData::CHALLANGE_XP_COEF() * static_cast<float>(i + 1)));
-  // Trophy tasks.
+}
+
+// Trophy tasks: the XP of each completed one.
+void AddCompletedTrophyTasks(long long& sum) {
   for (const auto& [id, task] : CoreDataShop::AllTrophyTask())
     if (task && task->State == BaseTrophyTask::TrophyTaskState::COMPLETE) Add(sum, task->Experience().Value);
-  // Parts and upgrades, at what buying them gives today.
+}
+
+// Owned parts, at what buying them gives today.
+void AddOwnedParts(long long& sum) {
   for (const auto& [type, copies] : GamePartData::UserParts()) {
     const CoreDataShop::PartData* part = CoreDataShop::FindPart(type);
     if (!part) continue;
+    // Copies past the price list are worth 0, so a larger stored count ends at the list's length.
+    const int priced = std::min<int>(copies, part->CountOfParts());
     // The argument is the number of copies counted before this one, so three copies add the values
     // for 0, 1 and 2.
-    for (int k = 0; k < copies; ++k) Add(sum, part->GetExperienceByAddPart(k));
+    for (int k = 0; k < priced; ++k) Add(sum, part->GetExperienceByAddPart(k));
   }
+}
+
+// Part upgrades, at what buying them gives today.
+void AddPartUpgrades(long long& sum) {
   for (const auto& [type, level] : GamePartData::PartsLevels()) {
     const CoreDataShop::PartData* part = CoreDataShop::FindPart(type);
     if (!part) continue;
+    // Steps past the upgrade price list are worth 0 as well.
+    const int priced = std::min<int>(level, part->CountOfUpgrades());
     // Upgrade level 3 adds the steps 0, 1 and 2; level 0 adds nothing.
-    for (int k = 0; k < level; ++k) Add(sum, part->GetExperienceByUpgradePart(k));
+    for (int k = 0; k < priced; ++k) Add(sum, part->GetExperienceByUpgradePart(k));
   }
-  // Equipment.
+}
+
+// Equipment: the XP of each owned item that the catalogue knows.
+void AddOwnedEquipment(long long& sum) {
   for (int id : CoreDataShop::ListPurchasedEquipmentId()) {
     auto it = CoreDataShop::AllEquipComplect().find(id);
     if (it == CoreDataShop::AllEquipComplect().end() || !it->second) continue;
     Add(sum, it->second->GetExperienceByEquipment());
   }
+}
+}  // namespace
+
+int ExperiencyByContentConvertor::CalculateXPByData() {
+  long long sum = 0;
+  AddPlanetRecords(sum);
+  AddCompletedChallenges(sum);
+  AddCompletedTrophyTasks(sum);
+  AddOwnedParts(sum);
+  AddPartUpgrades(sum);
+  AddOwnedEquipment(sum);
   return static_cast<int>(sum);
 }
 
